Every FTP pusher in the trend-log pusher test stores the same upload offset, and the file name check compares against that one number. A daemon that applied one instance's offset to all its instances would therefore still pass.

The test should also run an FTP pusher whose stored offset differs from the others'. It should show that this pusher's documents are named for its own offset, while the existing pushers keep theirs, and that each record still arrives exactly once. The later upload must not make the test fail merely because a document is still being transferred.

The offset is a stored value of each pusher instance, but the test gives it no chance to differ. ftpParameters() writes parameter 10 as std::to_string(OFFSET_SECONDS), so every parameter set it returns carries "7". The check on the file names then compares the milliseconds of the minute with the same constant. Setting and expectation come from one number, and nothing shows which instance the daemon took that number from.

An example makes the gap concrete. Take a daemon that reads the offset once and uses it for all instances of app 500, or one that falls back to the app's default and ignores the instance's value. With the present lines each document is named something like tl_J_240601_120007012.json. The five digits give 7012, which lies between 6995 and 9000, so both checks pass although the daemon is wrong.

I want one more pusher with an offset of its own. It uploads the SMALL device's log as plain JSON, so that only the offset separates it from the existing JSON pusher. If it used another format or compression as well, a failure would leave open which of the settings caused it. It gets its own directory on the FTP server and its own tag, T, so its documents cannot be mixed up with the others.

The simpler alternative is to give one of the three existing pushers a different offset. That would need no new instance, but it would tie a format to an offset, and that form would no longer be tested at the offset it has today. An additional instance leaves the existing cases as they are. ftpParameters() therefore takes the offset as a last argument with OFFSET_SECONDS as its default, and the present calls keep producing "7".

The value matters more than it seems. An offset below 7 looks attractive because the upload would come before the others. However, a daemon that comes up between the two offsets would make the early pusher's second document the last event of the run, only a few seconds before the next round of the other pushers. The checks would then read directories that are being written again. With 30 seconds the late document follows the others by 23 seconds and precedes their next round by 37 seconds, which leaves room on both sides.

The time limit needs no change. UPLOAD_WAIT_MS is 150000, and the second wait begins soon after the first uploads at second 7. The late pusher's second document is due at second 30 of the following minute, roughly 80 seconds later. The first wait depends only on the large document and the hub's first event, so the new pusher does not touch it.

The wait does need care in another respect. It counts whatever files lie in a directory, and the test's own comment says that an upload goes under a temporary name first. Until now the hub's slow device and the large document probably finished after the small documents, so a half-sent small file was unlikely to be the one that ended the wait. The late pusher's document will usually be the last thing to arrive. A plain count of two could then be reached while that file still has its temporary name, and the name check would fail for no good reason.

So the wait counts only documents that carry their final name, meaning the name matches the pattern and ends in the extension expected for that pusher. A temporary name probably does not satisfy both conditions, though the exact form that the daemon uses still has to be checked. The later check stays as strict as it is: every file in the directory must match the pattern, so a leftover file is still reported. The wait becomes more patient, and no assertion becomes weaker.

Both the wait and the checks now need to know the directories and their extensions. The table of forms is local to the test body and comes after the wait, so I move it to namespace scope as FORMS, together with the pattern FILE_NAME, and add the offset as a field. The wait goes through the same table with std::all_of, which the included algorithm header provides. A pusher entered in the table is then both waited for and checked, and the three separate size comparisons go away.

With the new lines the late pusher's document is named something like tl_T_240601_120030012.json. The digits give 30012, and the bounds for its entry are 29995 inclusive and 32000 exclusive, so it passes. Under the faulty daemon described above the digits would be 07012, and 7012 is below 29995, so the lower bound fails and shows the file name. The JSON, XML and gzip entries keep the window from 6995 to 9000.

The records of the late pusher go through ftpTally() and expectEachOnce() like those of the other forms. This matters because its stored list of last-uploaded times is its own: its first document has to hold the whole log even though other pushers have already uploaded the same device's records. Its second document must repeat none of them, which is why the wait asks for two documents here as well.

Two details remain. The new parameter set goes to the end of the list for app 500, so the hostile instances before it keep their positions. Starting from 600 it becomes the eighth, 607, if addApp() numbers them consecutively, and it stays clear of the hub at 610. The comment at the start of the test says that the first uploads all happen at the same moment, which is no longer true, so it has to name the exception. The comment above the name check should likewise speak of each pusher's own offset.

@@ -55,6 +55,9 @@
 const char* const FTP_PASSWORD = "pw-tl";
 const char* const HUB_KEY = "dGVzdC1kZXZpY2Uta2V5LW9mLXRoZS1wdXNoZXI=";
 const unsigned OFFSET_SECONDS = 7;
+/// The offset of the one pusher that differs from the app's other instances: well after their uploads and well
+/// before their next ones.
+const unsigned LATE_OFFSET_SECONDS = 30;
 /// Bound of the waits for an upload: a period, the offset and the start of a sanitised daemon.
 const long UPLOAD_WAIT_MS = 150000;
 
@@ -215,7 +218,7 @@
 /// What the suite's world runs beside the daemon, started inside its network namespace before the daemon.
 struct Receivers
 {
-	Receivers(): ftp(FTP_PORT, {"json", "xml", "gz", "hostile"}), failingFtp(FTP_FAILING_PORT, {"large"})
+	Receivers(): ftp(FTP_PORT, {"json", "xml", "gz", "late", "hostile"}), failingFtp(FTP_FAILING_PORT, {"large"})
 	{
 		ftp.root.write("hostile/victim.txt", "kept");
 	}
@@ -250,10 +253,10 @@
 /// formatted), devices always, interval 1 min, offset, retries 0, retry interval, -, compression, server,
 /// login, directory, collect mode 0 (the stored list), no rescan, the list, no black list, no start time.
 std::vector<Parameter> ftpParameters(const std::string& tag, int format, int compression, int port, const std::string& directory,
-	const std::vector<Device>& devices)
+	const std::vector<Device>& devices, unsigned offsetSeconds = OFFSET_SECONDS)
 {
 	return {{1, 2, "7"}, {2, 7, "site-7"}, {3, 7, "Site seven"}, {4, 7, tag}, {5, 7, "hub-user"}, {6, 9, std::to_string(format)},
-		{7, 8, "true,false"}, {8, 2, "1"}, {9, 2, "1"}, {10, 2, std::to_string(OFFSET_SECONDS)}, {11, 2, "0"}, {12, 2, "1"}, {13, 9, "0"},
+		{7, 8, "true,false"}, {8, 2, "1"}, {9, 2, "1"}, {10, 2, std::to_string(offsetSeconds)}, {11, 2, "0"}, {12, 2, "1"}, {13, 9, "0"},
 		{14, 9, std::to_string(compression)}, {15, 7, "127.0.0.1:" + std::to_string(port)}, {16, 7, FTP_USER}, {17, 7, FTP_PASSWORD},
 		{18, 7, directory}, {19, 9, "0"}, {20, 2, "0"}, {86, 3513, loggers(devices)}, {88, 0, "NULL"}, {89, 0, "NULL"}};
 }
@@ -334,7 +337,8 @@
 	addApp(home, 50, 500, 600,
 		{ftpParameters("J", 1, 0, FTP_PORT, "json", {SMALL}), ftpParameters("X", 0, 0, FTP_PORT, "xml", {SMALL}),
 			ftpParameters("G", 1, 1, FTP_PORT, "gz", {SMALL}), ftpParameters("L", 1, 0, FTP_FAILING_PORT, "large", {LARGE}),
-			hostileParameters(HOSTILE_TEXTS[0]), hostileParameters(HOSTILE_TEXTS[1]), hostileParameters(HOSTILE_TEXTS[2])});
+			hostileParameters(HOSTILE_TEXTS[0]), hostileParameters(HOSTILE_TEXTS[1]), hostileParameters(HOSTILE_TEXTS[2]),
+			ftpParameters("T", 1, 0, FTP_PORT, "late", {SMALL}, LATE_OFFSET_SECONDS)});
 	addApp(home, 54, 504, 610, {hubParameters({SMALL, SLOW})});
 }
 
@@ -533,12 +537,45 @@
 	return records;
 }
 
+/// The documents that one pusher uploads of the small device to the first FTP server: their directory, the tag and
+/// the extension of their names, the pusher's offset after the minute boundary, and how their records are read.
+struct Form
+{
+	const char* directory;
+	const char* tag;
+	const char* extension;
+	unsigned offsetSeconds;
+	std::function<std::vector<Record>(const std::string&)> records;
+};
+const Form FORMS[] = {
+	{"json", "J", ".json", OFFSET_SECONDS, recordsOfJson},
+	{"xml", "X", ".xml", OFFSET_SECONDS, xmlRecords},
+	{"gz", "G", ".gz", OFFSET_SECONDS, [](const std::string& content) { return recordsOfJson(inflate(content)); }},
+	{"late", "T", ".json", LATE_OFFSET_SECONDS, recordsOfJson},
+};
+
+/// The final name of a document: its tag, the upload time down to the milliseconds of the minute, the extension.
+const std::regex FILE_NAME(R"(tl_([A-Z])_\d{6}_\d{4}(\d{5})(\.[a-z]+)?)");
+
+/// How many documents of the form have their final name; one that is still arriving has a temporary name.
+std::size_t finishedDocuments(const Form& form)
+{
+	std::size_t finished = 0;
+	for (const auto& file: receivers->ftp.files(form.directory))
+	{
+		std::smatch parts;
+		if (std::regex_match(file.first, parts, FILE_NAME) && parts[3].str() == form.extension) ++finished;
+	}
+	return finished;
+}
+
 } // namespace
 
 TEST_F(TrendLogPusher, EveryRecordArrivesOnceAtEachReceiverAcrossAKilledServerAndAStoppedBroker)
 {
-	// The first uploads, all at the same moment: the large document's server is killed while it arrives and comes
-	// back at once on its port; the broker stops once the hub's first event is through, before the second one
+	// The first uploads, all at the same moment except that of the pusher with the late offset: the large
+	// document's server is killed while it arrives and comes back at once on its port; the broker stops once the
+	// hub's first event is through, before the second one
 	// (whose device answers late) is acknowledged.
 	bool killed = false;
 	bool paused = false;
@@ -575,38 +612,27 @@
 			int incomplete = 0;
 			return hub[SLOW.instance].arrivals.size() == SLOW.records
 				&& ftpTally(receivers->failingFtp, "large", LARGE, recordsOfJson, &incomplete).arrivals.size() == LARGE.records
-				&& receivers->ftp.files("json").size() >= 2 && receivers->ftp.files("xml").size() >= 2 && receivers->ftp.files("gz").size() >= 2;
+				&& std::all_of(std::begin(FORMS), std::end(FORMS), [](const Form& form) { return finishedDocuments(form) >= 2; });
 		},
 		UPLOAD_WAIT_MS, 500);
 	ASSERT_TRUE(delivered) << world().daemonOutput();
 
 	SCOPED_TRACE(world().daemonOutput());
-	// JSON, XML and gzip-compressed JSON: every document whole, named by its tag and the upload time, which lies at
-	// the offset after a minute boundary; every record of the device once.
-	const struct
-	{
-		const char* directory;
-		const char* tagAndExtension[2];
-		std::function<std::vector<Record>(const std::string&)> records;
-	} forms[] = {
-		{"json", {"J", ".json"}, recordsOfJson},
-		{"xml", {"X", ".xml"}, xmlRecords},
-		{"gz", {"G", ".gz"}, [](const std::string& content) { return recordsOfJson(inflate(content)); }},
-	};
-	const std::regex fileName(R"(tl_([A-Z])_\d{6}_\d{4}(\d{5})(\.[a-z]+)?)");
-	for (const auto& form: forms)
+	// JSON, XML and gzip-compressed JSON, and JSON at the late offset: every document whole, named by its tag and the
+	// upload time, which lies at its own pusher's offset after a minute boundary; every record of the device once.
+	for (const Form& form: FORMS)
 	{
 		SCOPED_TRACE(form.directory);
 		for (const auto& [name, content]: receivers->ftp.files(form.directory))
 		{
 			std::smatch parts;
-			ASSERT_TRUE(std::regex_match(name, parts, fileName)) << name;
-			EXPECT_EQ(form.tagAndExtension[0], parts[1].str());
-			EXPECT_EQ(form.tagAndExtension[1], parts[3].str());
+			ASSERT_TRUE(std::regex_match(name, parts, FILE_NAME)) << name;
+			EXPECT_EQ(form.tag, parts[1].str());
+			EXPECT_EQ(form.extension, parts[3].str());
 			// The wait is counted in whole milliseconds: the upload may begin a moment before the offset.
 			const long milliseconds = std::stol(parts[2].str());
-			EXPECT_GE(milliseconds, static_cast<long>(OFFSET_SECONDS) * 1000 - 5) << name;
-			EXPECT_LT(milliseconds, static_cast<long>(OFFSET_SECONDS + 2) * 1000) << name;
+			EXPECT_GE(milliseconds, static_cast<long>(form.offsetSeconds) * 1000 - 5) << name;
+			EXPECT_LT(milliseconds, static_cast<long>(form.offsetSeconds + 2) * 1000) << name;
 		}
 		ftpTally(receivers->ftp, form.directory, SMALL, form.records).expectEachOnce(SMALL, form.directory);
 	}
